When a check in the main window tests fails, QtTest leaves the function at once, and the restoring lines at its end never run. Later tests then find a hidden window, shutdown protection still switched on, another view of the device page or an alarm transaction still open, and they fail for reasons that are not theirs. Each test should leave the window, its page and dialogs, the language, the shutdown protection, the alarm transaction and the UPS link ready for the next one, whether it passes or fails. Existing checks must stay as strict as they are.

The tests share one window and the program's singletons, held for the whole run and only given up in cleanupTestCase. Whatever one test changes, the next one sees. Several tests therefore end with lines that put things back: the shutdown test calls service->setAmbrelOffEnable(false) and w->view().show(), the chart test sets currentIndex of the tabs to 0, and the serial link test reopens the link as DevComm::USB.

The cause of the problem is how QVERIFY, QCOMPARE and their QTRY forms work: on failure they return from the test function. A restoring line at the bottom is reached only when every check above it has passed, which is exactly when it matters least. One real failure can then drag others along, and the log no longer says which test is at fault.

The chart test shows it with values. In the pass with away equal to 0, the test sets the tabs back to index 3 and waits for last() to become 232.0. If the chart never catches up, QTRY_COMPARE returns there and the tabs stay at index 3, because the final setProperty is skipped. Under the new lines the same failure is still reported, but the function that runs after the test sets currentIndex to 0, so the next test starts on the first view.

The shutdown test is the worse case. Its last checks run while the window is hidden and, judging by the setAmbrelOffEnable(false) that follows them, while the protection is on. If the check that the window is not visible fails, or the one that the dialog is not visible, the protection stays on for the tests after it. A later record with a mains fault could then start a countdown and bring up a warning that nobody expects. If only the dialog check fails, the window also stays hidden.

QtTest already has the right hook: a private slot called cleanup() runs after every test function and every data row, whatever the result. I prefer it to a guard object in each test, because the page, the window and the protection are common to all of them, and a test written later gets the same treatment without having to remember it. Reordering the checks so that the restoring comes first would not work, since many of them look at precisely the state that has to be undone.

The order inside cleanup() matters. If the protection is on, it first publishes a record with status 0x00 and 230 V, and only then switches the protection off. A return of the mains cancels a countdown that the UPS state started, whereas I do not want to rely on the mere change of the setting doing so. When the shutdown test passes, this record should change nothing, since its countdown has been called off by then.

The other steps mostly act only when something is out of place. The language is set to English only if it is different, so the texts are not evaluated again after every data row. The window is shown if it is hidden and returned to normal if it is minimised. A left mouse button still held down, which a failed check in the middle of a drag can probably leave behind, is released. The page and view indexes are written each time, and writing 0 over 0 should have no effect.

Dialogs come last, because they need a visible window and may take a moment to close. The alarm list is closed with its own button, as a user would do it, and the shutdown dialog through its close method. cleanup() then waits until neither is visible. These two waits are checks themselves, and a failure there would return early, so they stand after everything else has been put back. They return at once when no dialog is open.

The alarm test needs a different remedy, because its problem sits between transaction() and commit(). Take codes of 2, 4 and 8, and suppose addAlarm refuses 4. Today QVERIFY returns at that point, 8 is never added, and the transaction stays open on the default connection for whatever runs next. With the new lines the loop collects refused codes, commit() runs, and only then is the list compared with an empty one. The check fails with one entry against none, and the store is free again.

That comparison is as strict as before: any single refused code still fails the test. The one difference is that the remaining codes are still tried after a refusal, which does no harm because the comparison comes right after the commit, before the badge is looked at.

For the serial link I use a small local guard instead of cleanup(). Only this test should need to go back to DevComm::USB, and doing it from cleanup() would mean reopening the link after every test or trusting the reported link type before anything has been opened. The guard is declared before the simulator, so it is destroyed after it. On success the simulator is already gone through ups.reset(), and the link changes at the end of the function, as it does now. On failure the simulator goes first and the link change follows.

With the restoring in one place, the closing lines of the chart and shutdown tests become redundant, and I take them out so that nobody mistakes them for the real safeguard. On a passing run the outcome stays the same, with the view at index 0, the protection off and the window shown, only it is reached a moment later. No new test case is needed. What deserves a look is that each existing test also passes when run alone, and that a deliberately broken check in the shutdown or chart test fails only that test.

@@ -22,6 +22,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void noWarningsInAnyLanguage_data();
     void noWarningsInAnyLanguage();
     void footerAndPanelFollowEachOther();
@@ -73,6 +74,44 @@
     w.reset();
 }
 
+// Runs after every test and data row. A check that fails ends its test at
+// once, so what the tests share is put back here and not at their ends.
+void TestMainWindow::cleanup()
+{
+    if (QApplication::mouseButtons() & Qt::LeftButton) // a drag cut short
+        QTest::mouseRelease(&w->view(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 24));
+
+    // The mains come back first: that calls off a countdown under way.
+    ServiceShutdown *service = ServiceShutdown::instance();
+    if (service->ambrelOffEnable()) {
+        putRecord(0x00, 230, 230);
+        service->setAmbrelOffEnable(false);
+    }
+
+    if (Translator::instance()->language() != Translator::EN_GB)
+        Translator::instance()->setLanguage(Translator::EN_GB);
+
+    if (!w->view().isVisible())
+        w->view().show();
+    else if (w->view().windowState() == Qt::WindowMinimized)
+        w->view().showNormal();
+
+    // The device page with its first view.
+    for (const char *pages : {"mainPanel", "devDataTabs"}) {
+        if (QObject *object = w->find(pages))
+            object->setProperty("currentIndex", 0);
+    }
+
+    // The dialogs last: they need the window, and a wait that fails ends
+    // this function too.
+    if (w->value("popupCurrentAlarm", "visible").toBool())
+        w->click("currentAlarmSure");
+    if (w->value("shutdownDialog", "visible").toBool())
+        QMetaObject::invokeMethod(w->find("shutdownDialog"), "close");
+    QTRY_VERIFY(!w->value("popupCurrentAlarm", "visible").toBool());
+    QTRY_VERIFY(!w->value("shutdownDialog", "visible").toBool());
+}
+
 void TestMainWindow::noWarningsInAnyLanguage_data()
 {
     QTest::addColumn<int>("language");
@@ -172,10 +211,16 @@
 {
     QFETCH(QList<int>, codes);
     Alarm::instance()->clearAlarm();
+    // Checked after the commit: a failed check must not leave the
+    // transaction open.
+    QList<int> refused;
     QSqlDatabase::database().transaction(); // each alarm is stored
-    for (int code : codes)
-        QVERIFY(Alarm::instance()->addAlarm(code));
+    for (int code : codes) {
+        if (!Alarm::instance()->addAlarm(code))
+            refused.append(code);
+    }
     QSqlDatabase::database().commit();
+    QCOMPARE(refused, QList<int>());
     QCOMPARE(w->value("alarmBadge", "visible").toBool(), !codes.isEmpty());
     if (!codes.isEmpty())
         QCOMPARE(text("alarmBadgeText"), QString::number(codes.size()));
@@ -430,7 +475,6 @@
         away ? w->view().show() : void(tabs->setProperty("currentIndex", 3));
         QTRY_COMPARE(last(), 232.0 + away);
     }
-    tabs->setProperty("currentIndex", 0);
 }
 
 void TestMainWindow::messageDialogButtons_data()
@@ -522,8 +566,6 @@
     QTest::qWait(50);
     QVERIFY(!w->view().isVisible());
     QVERIFY(!w->value("shutdownDialog", "visible").toBool());
-    service->setAmbrelOffEnable(false);
-    w->view().show();
 }
 
 // A double click on the tray icon, or "Show" in its menu, shows the window
@@ -549,6 +591,12 @@
 void TestMainWindow::realLinkFillsAndEmptiesThePage()
 {
     MainWindowFixture::loseLink();
+    // Leaves the serial link however the test ends; made before the
+    // simulator, so that it acts once the simulator is gone.
+    struct BackToUsb
+    {
+        ~BackToUsb() { DevComm::instance()->openDevice(DevComm::USB); }
+    } backToUsb;
     QScopedPointer<SimulatedUps> ups(new SimulatedUps);
     QVERIFY(ups->isOpen());
     ups->state().status = "00000000"; // an on-line UPS on the mains
@@ -565,7 +613,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(tile("tileInput"), QString("--"), 20000);
     QCOMPARE(text("battTime"), QString("--:--:--"));
     QCOMPARE(w->value("mimicInputToUPS", "source").toUrl().fileName(), QString("partInputToUPS.gif"));
-    DevComm::instance()->openDevice(DevComm::USB);
 }
 
 AMBREL_TEST_MAIN_IN_OWN_NAMESPACES_WITH(QApplication, TestMainWindow)
